Once the window shows a large library's file count (`sliceAboveFiles` or more), a full reload still reads the download sources, recent downloads and download apps in one turn of the event loop. The statistics pass also shares a turn with the page's list. These passes add up to one long stretch on the GUI thread. Give each of them its own turn, including when a download host's page needs the groups before its list, which may then appear a few turns later. Show the three download sections together, so a store failure in one leaves all three unchanged. Small libraries keep reloading in one turn.

In a large library `reloadResults` already yields to the event loop before the slow sections, but it yields only once. After that wait it calls `reloadSlowSections`, which runs `downloadSourceGroups`, `recentDownloads` and `downloadAgentGroups` back to back. Each one is a pass over the library, so the GUI thread is held for the sum of three passes. The statistics, the shelf previews and the recent previews in `reloadSections` already get a turn each above the same threshold, so the slow sections are the odd ones out.

Two more stretches have the same cause. When the sections are stale, `reloadSections` starts straight after the list, so its `libraryStats` pass lands in the turn that built and showed the page's records. When the page is that of a download host, `listPageWithoutQuery` calls `reloadSlowSections` itself, because the host's file ids come from the groups. There the three passes and the building of the host's records all share one turn.

The header sets `sliceAboveFiles` at 20'000, so take a window that shows 25,000 files on the home page, with every stamp stale. At present a full reload spends one turn on the list and the statistics, one on the shelf, one on the recent previews, and one on all three download passes. With the new code the list has a turn, then the statistics, the shelf, the recent previews, the download sources, the recent downloads and the download apps have one each. The total work is the same, but no turn holds more than one of these passes.

With 300 files, neither the present code nor the new code waits between passes. `isLarge` is false, so `reloadSlowSections` still runs whole inside one `ChangeBatch`, and the loop in `reloadSections` never sleeps. A `QCoro::Task` that finishes without suspending lets its awaiter go on at once, which the present `co_await reloadSections` already depends on. Small libraries therefore keep their single turn.

The obvious way would be to turn `reloadSlowSections` into a coroutine. However, `listPageWithoutQuery` calls it synchronously under the caller's `ChangeBatch`, and that is right for a small library, where the groups and the host's list should appear in one operation. A batch must also not stay open across a wait, because it would hold back every group signal of the state in the meantime. I therefore keep the synchronous function and add a path that runs in turns beside it.

To keep the two paths from drifting apart, the passes themselves go into small structs with a `readNext` that makes one pass and reports whether it was the last. `gatherSlice` probably sets the precedent for this shape: a plain step function that either a loop or a coroutine can drive. `DownloadSections` serves both the synchronous loop and the path in turns. `LibrarySections` does the same job for the statistics and previews, so the read order and the setters each stand in one place.

The waiting goes into one template, `readInTurns`. It calls the step and, if more remain and the library is large, sleeps for zero milliseconds and asks whether the reload was superseded. The question of size is a callable rather than a flag because `reloadSections` knows the count only after its first pass. There the count comes from the fresh statistics, as it does now, so even a first reload with nothing shown yet slices its later passes.

The other decisions are made in `reloadResults`, two of the three before the statistics are read, so they use `m_state.categoryCounts()`, the count shown at that moment. On the very first reload that count is probably zero, and the extra wait before the statistics does not happen. I accept this, because asking the store for a count would add a query to each reload just to choose how to wait. By the time the slow sections are due after the list, the counts have normally just been refreshed.

For a download host the groups have to come first, so a large library now reads them in turns before the block that fills the page. `listPageWithoutQuery` then receives `full && !slowSectionsRead`, which stops it from reading them again in one turn if a write came between the passes. The cost is that the host's list appears a few turns later than it does now. That is the right trade, since until now the event loop stood still for the same work.

A write between passes is possible once there are waits. The stamp takes its version before the first pass, so a later write leaves `m_slowSectionsStamp` behind the change counter, and `isCurrent` then rejects it. What was read is still shown. On a host's page the check at the end of the same reload can read the groups once more, and elsewhere the next full reload does. Nothing loops on writes, because each reload passes that check only once.

A newer reload or a destroyed scheduler can also arrive during the new waits. `superseded` tests the `QPointer` before it touches any member, and `readInTurns` asks it after each sleep, before the next step reads through `m_repository`. An overtaken reload returns before `m_fullReloadDue` is cleared, so the slow sections stay due for the newer one. The lambda coroutine captures by reference, which is safe because it is a named local of the coroutine that awaits it.

Failures need some care. Today `reloadSlowSections` shows the sources before it reads the recent downloads, so an exception in the second pass leaves fresh sources next to old apps. Reading everything first and showing it afterwards leaves all three as they were, in small libraries too. The error text is set as before and the reload stops there. In the path in turns the exception is thrown by a pass that runs right after the liveness check, so `m_state` is safe to use in the handler.

The clean-up round is still posted from the same point, after the download sections are shown and before the stamp is set. Both paths do this inside a `ChangeBatch`, so the dashboard's group signal comes once for the three sections. The order of the setters stays the same in `show`, for the statistics as well as for the downloads.

A test should pin down that a full reload of a small library still shows its groups and its list without an extra turn. For a large one, a test could set the shown counts above `sliceAboveFiles` on a host's page, start a full reload, and check that a newer reload started between passes is the one whose groups and files remain. A third case worth having makes one download pass fail and expects the three sections unchanged and the error text set. The existing cases that wait for `reloadResults` should hold as they are, since the task of a reload that is neither overtaken nor stopped by a failure still ends only when everything but the clean-up cards is shown.

@@ -17,6 +17,93 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The statistics and the shelf and recent previews: read a pass over the library at a time,
+// shown together.
+struct LibrarySections
+{
+    FileRepository::LibraryStats stats;
+    QMap<FileCategory, LibraryState::Records> shelf;
+    LibraryState::Records recent;
+    int passesMade = 0;
+
+    // Makes the next pass; true once the last one was made. Throws a store failure.
+    bool readNext(FileRepository &repository, const QDateTime &cutoff)
+    {
+        switch (passesMade++) {
+        case 0:
+            stats = repository.libraryStats(cutoff);
+            return false;
+        case 1:
+            shelf = repository.shelfPreviews(ReloadScheduler::previewsPerCategory);
+            return false;
+        default:
+            recent = repository.recentFiles(ReloadScheduler::recentPreviewLimit, cutoff);
+            return true;
+        }
+    }
+
+    void show(LibraryState &state) const
+    {
+        state.setCategoryCounts(stats.counts);
+        state.setTotalByteSize(stats.totalBytes);
+        state.setCategoryBytes(stats.bytes);
+        state.setShelfPreviews(shelf);
+        state.setRecentPreviews(recent);
+    }
+};
+
+// The download groups and the recent downloads, read and shown the same way.
+struct DownloadSections
+{
+    QList<DownloadSourceGroup> sources;
+    LibraryState::Records recent;
+    QList<DownloadAgentGroup> apps;
+    int passesMade = 0;
+
+    // Makes the next pass; true once the last one was made. Throws a store failure.
+    bool readNext(FileRepository &repository)
+    {
+        switch (passesMade++) {
+        case 0:
+            sources = repository.downloadSourceGroups();
+            return false;
+        case 1:
+            recent = repository.recentDownloads(ReloadScheduler::recentDownloadLimit);
+            return false;
+        default:
+            apps = repository.downloadAgentGroups();
+            return true;
+        }
+    }
+
+    void show(LibraryState &state) const
+    {
+        state.setDownloadSources(sources);
+        state.setRecentDownloads(recent);
+        state.setDownloadApps(apps);
+    }
+};
+
+// Calls `readNext` until it has made its last pass. While `sliced` holds, each further pass
+// waits for a turn of the event loop of its own; false when `superseded` holds after such a
+// wait, with the rest unread. What `readNext` throws goes through.
+template <typename ReadNext, typename Sliced, typename Superseded>
+QCoro::Task<bool> readInTurns(ReadNext readNext, Sliced sliced, Superseded superseded)
+{
+    while (!readNext()) {
+        if (!sliced())
+            continue;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (superseded())
+            co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 struct ReloadScheduler::CleanupGather
 {
@@ -86,8 +173,9 @@
     co_await m_repository->catalogReady();
     if (!self || !m_repository)
         co_return;
-    // The page's list comes first, in this turn when it needs no full-text search; the
-    // statistics and previews follow one a turn when the store changed, then the slow sections.
+    // The page's list comes first, in this turn when it needs no full-text search and no
+    // download groups of a large library; the statistics and previews follow when the store
+    // changed, then the slow sections, in a large library one a turn.
     // A reload that a newer one overtakes during a wait stops there: the newer one shows
     // everything from later data, and takes over the slow sections when this one was to do them.
     const quint64 reload = ++m_reloadCount;
@@ -97,11 +185,44 @@
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime cutoff = FileRepository::recentCutoff(now, Calendar::current());
+    const auto isLarge = [this] { return m_state.categoryCounts().value(FileCategory::all) >= sliceAboveFiles; };
+    // The slow sections of a large library, a pass a turn; false when a newer reload overtook
+    // them or the store failed, which becomes the error text.
+    const auto reloadSlowSectionsInTurns = [this, &superseded, &now]() -> QCoro::Task<bool> {
+        const DataStamp stamp{m_changes ? m_changes->version() : 0, now};
+        DownloadSections sections;
+        const auto readNext = [this, &sections] { return sections.readNext(*m_repository); };
+        const auto sliced = [] { return true; };
+        try {
+            if (!co_await readInTurns(readNext, sliced, superseded))
+                co_return false;
+        } catch (const std::exception &error) {
+            m_state.setErrorMessage(AppError::textOf(error));
+            co_return false;
+        }
+        LibraryState::ChangeBatch batch(m_state);
+        sections.show(m_state);
+        postCleanupRound();
+        // A write between the passes leaves the stamp behind the library: they are read again.
+        m_slowSectionsStamp = stamp;
+        co_return true;
+    };
+
+    // A download host's page takes its files from the groups: in a large library they are read
+    // before the list, in turns of their own.
+    bool slowSectionsRead = false;
+    if (full && isLarge() && m_state.selectedSourceHost() && m_state.selectedTool() == SidebarTool::downloadedFrom
+        && !isCurrent(m_slowSectionsStamp, now)) {
+        const bool done = co_await reloadSlowSectionsInTurns();
+        if (!done || superseded())
+            co_return;
+        slowSectionsRead = true;
+    }
     bool needsQuery = false;
     if (full || LibraryPage::showsFileBrowser(m_state)) {
         LibraryState::ChangeBatch batch(m_state);
         try {
-            needsQuery = !listPageWithoutQuery(full, now);
+            needsQuery = !listPageWithoutQuery(full && !slowSectionsRead, now);
         } catch (const std::exception &error) {
             m_state.setErrorMessage(AppError::textOf(error));
             co_return;
@@ -113,6 +234,12 @@
             co_return;
     }
     if (!isCurrent(m_sectionsStamp, now)) {
+        // The first pass does not add to the turn that made the list.
+        if (isLarge()) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            if (superseded())
+                co_return;
+        }
         bool done = false;
         try {
             done = co_await reloadSections(now, cutoff);
@@ -125,17 +252,21 @@
             co_return;
     }
     if (full && !isCurrent(m_slowSectionsStamp, now)) {
-        if (m_state.categoryCounts().value(FileCategory::all) >= sliceAboveFiles) {
+        if (isLarge()) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             if (superseded())
                 co_return;
-        }
-        LibraryState::ChangeBatch batch(m_state);
-        try {
-            reloadSlowSections(now);
-        } catch (const std::exception &error) {
-            m_state.setErrorMessage(AppError::textOf(error));
-            co_return;
+            const bool done = co_await reloadSlowSectionsInTurns();
+            if (!done || superseded())
+                co_return;
+        } else {
+            LibraryState::ChangeBatch batch(m_state);
+            try {
+                reloadSlowSections(now);
+            } catch (const std::exception &error) {
+                m_state.setErrorMessage(AppError::textOf(error));
+                co_return;
+            }
         }
     }
     m_fullReloadDue = false;
@@ -146,7 +277,8 @@
     const std::optional<QString> &host = m_state.selectedSourceHost();
     if (!host || m_state.selectedTool() != SidebarTool::downloadedFrom)
         return listWithoutQuery();
-    // The host's files come from the download groups, read first.
+    // The host's files come from the download groups, read first: here in a small library, by
+    // the reload in turns of their own in a large one.
     if (full && !isCurrent(m_slowSectionsStamp, now))
         reloadSlowSections(now);
     Records hostFiles;
@@ -269,26 +401,15 @@
     QPointer<ReloadScheduler> self(this);
     const quint64 reload = m_reloadCount;
     const quint64 version = m_changes ? m_changes->version() : 0;
-    const FileRepository::LibraryStats stats = m_repository->libraryStats(cutoff);
-    const bool sliced = stats.counts.value(FileCategory::all) >= sliceAboveFiles;
-    if (sliced) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        if (!self || !m_repository || m_reloadCount != reload)
-            co_return false;
-    }
-    const QMap<FileCategory, Records> shelf = m_repository->shelfPreviews(previewsPerCategory);
-    if (sliced) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        if (!self || !m_repository || m_reloadCount != reload)
-            co_return false;
-    }
-    const Records recent = m_repository->recentFiles(recentPreviewLimit, cutoff);
+    LibrarySections sections;
+    const auto readNext = [this, &sections, &cutoff] { return sections.readNext(*m_repository, cutoff); };
+    // The first pass counts the files, which tells whether the others wait.
+    const auto sliced = [&sections] { return sections.stats.counts.value(FileCategory::all) >= sliceAboveFiles; };
+    const auto superseded = [&self, reload] { return !self || !self->m_repository || self->m_reloadCount != reload; };
+    if (!co_await readInTurns(readNext, sliced, superseded))
+        co_return false;
     LibraryState::ChangeBatch batch(m_state);
-    m_state.setCategoryCounts(stats.counts);
-    m_state.setTotalByteSize(stats.totalBytes);
-    m_state.setCategoryBytes(stats.bytes);
-    m_state.setShelfPreviews(shelf);
-    m_state.setRecentPreviews(recent);
+    sections.show(m_state);
     // Sections read across a write are shown, and read again at the next reload.
     if (m_changes && m_changes->version() == version)
         m_sectionsStamp = DataStamp{version, now};
@@ -298,9 +419,11 @@
 void ReloadScheduler::reloadSlowSections(const QDateTime &now)
 {
     const DataStamp stamp{m_changes ? m_changes->version() : 0, now};
-    m_state.setDownloadSources(m_repository->downloadSourceGroups());
-    m_state.setRecentDownloads(m_repository->recentDownloads(recentDownloadLimit));
-    m_state.setDownloadApps(m_repository->downloadAgentGroups());
+    // All in this turn, for a small library; nothing is shown when one of the passes fails.
+    DownloadSections sections;
+    while (!sections.readNext(*m_repository)) {
+    }
+    sections.show(m_state);
     postCleanupRound();
     m_slowSectionsStamp = stamp;
 }
